The single-instance tests barely check a holder that runs in another process. The child's callback is empty, so the test cannot tell whether an activation request really ran it. The child is killed only between two attempts, so no test covers a process that dies while another is waiting for its lock. If the child dies before it reports, the test hangs instead of failing. Please cover these cases, and make the tests state who owns the lock, and whether anyone answers, after a refusal, after a release and when the owner does not listen.

The guard exists to keep two programs apart, so the case that matters most is the one where the holder is a different process. Today that case rests on a single test with the whole fork, pipe and reap machinery written inside its body. It proves that the lock excludes another process and that a killed child's socket answers nobody, but it leaves some useful questions open.

The first is what the child does with an activation request. It calls ListenForActivation with an empty lambda, so when the parent sees ActivateRunningInstance return true, it knows only that something answered. If the child answered but never ran its callback, this test would still pass. In the real program the callback is what brings the window forward, so the test should observe it running in the process that owns the lock.

The second is the timing of the kill. The parent first gets false from AcquireInstanceMutex, then reaps the child, then acquires again. The child's death therefore always falls between two complete acquires. The more interesting moment is when the owner dies while the other process is still inside its waits, because the waits are there to catch an owner that is ending. A killed process also runs no Release and no destructor, so the waiter depends on the kernel alone to free the lock.

The third is a weakness of the test itself. The parent reads the ready byte from ready[0] while it still holds ready[1] open. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, the read blocks for good. The child could get that far wrong, because AcquireInstanceMutex is declared to throw FileCreateError when the lock file cannot be opened. An exception in the child is also awkward in another way: it leaves the test body, and gtest in the child probably catches it and carries on with the remaining tests.

I want a second test that needs a child process, and copying some thirty lines of process handling into it would be the wrong way to get there. So I move this handling into a small class, HolderProcess, which stands beside kShortWaits. Its constructor forks a child that acquires and listens, NextReport reads one byte from the child, and Kill ends and reaps it. The destructor calls Kill too, so a failed ASSERT still cleans up, as the local Reaper does now. Because the class calls kill and uses SIGKILL, I include signal.h explicitly.

The child reports in single bytes: kReady is 'r', sent once it both holds the lock and listens, and kActivated is 'a', sent by its callback. The parent closes its own write end right after the fork, so the child's copy is the only one left. NextReport returns kEnded, which is the zero byte, whenever the read does not deliver a byte. A failed pipe or a failed fork also ends up as kEnded, so the first assertion on kReady covers those cases without checks of their own.

Take a child that dies before it is ready. Under the present code the parent's ready[1] keeps the pipe open and the read of ready[0] never returns. With HolderProcess the read returns 0, NextReport gives '\0', and the comparison with 'r' fails at once. A child that cannot take the lock, or cannot listen, calls _exit(1) and leads to the same failure. I make the constructor noexcept for the exception case: the child then terminates instead of leaking into the rest of the suite. The parent's side of the constructor makes only system calls, so noexcept costs it nothing.

For the activation check I considered reading the 'a' right after ActivateRunningInstance returns. That read would block if the callback never ran, which brings back the hang that I want to remove. Instead I kill the child first and read afterwards. Bytes already written stay in the pipe after the writer dies, so one call should give 'a' and then '\0'. If the callback is skipped, the first read gives '\0' and the test fails; if it runs twice, the second read gives 'a' and the test fails as well. Today both faults pass unnoticed.

This does rely on the callback having run by the time the caller gets its answer. The class documents that the call arrives on a listener thread, so the order is not obvious from that alone. The comment in the first test says that each call runs the owner's callback once, and that test probably already counts the runs straight after the calls. I take the same order for granted, both for the child and for the count that I add once the second instance has replaced the leftover socket.

The new waiting test starts a child, waits for kReady, and lets a thread kill the child after 50 ms while the main thread is in AcquireInstanceMutex. I give the second instance 40 waits of 50 ms instead of 3 waits of 2000 ms. That allows up to 2 seconds on a slow machine, yet the test should normally finish soon after the kill. If the thread happens to kill the child before the acquire begins, the result is still true, so scheduling cannot make the check fail. After the join, the second instance must be the owner, and since it does not listen yet, the socket that the dead child left must answer nobody.

One trap with fork is the inherited descriptor. A flock belongs to the open file description, so a child forked while the parent holds the lock would share that lock and keep it alive after the parent lets go. In both process tests the child is therefore created before the parent has any InstanceLock. The object's place in the test matters too: it is declared after the TempDir, so the child is dead before the folder is removed.

The remaining checks belong to the same question of who owns the lock and who answers. After a refused acquire, the first test checks only that the second instance does not own the lock; I also want it to say that the first one still does. After Release, the socket file is already checked to be gone, and I add the two consequences that matter to callers: the first instance no longer reports ownership, and a request from the second gets false.

Owning and listening are separate steps, and the tests should show that as well. The instance in the freshly created folder acquires the lock but never manages to listen, because its one attempt comes before it is the owner. Asking it to activate must still return false. This is the harmless outcome that the interface promises when no instance answers, and it can be checked without another process.

All of this stays within the test source, and every existing expectation keeps its meaning. The ready check now asks for 'r' instead of a byte equal to 1, but it still means that the child both holds the lock and listens. The short summary at the top of the file should speak of what a killed holder leaves behind, since the tests now look at its lock during the waits as well as at its socket.

@@ -3,10 +3,11 @@
  * fixed number of times, waiting between tries, before giving up. The owner then listens on a
  * socket file through ListenForActivation, and a later instance calls ActivateRunningInstance to
  * run the owner's callback. The tests cover freeing on Release and on destruction, a holder in
- * another process, a killed holder's leftover socket, and folders that are missing, blocked by a
+ * another process, what a killed holder leaves behind, and folders that are missing, blocked by a
  * file or too deep for a socket address.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,62 @@
 
 // Three waits of 50 ms each, so a failed acquire takes at least 150 ms while keeping tests short.
 constexpr InstanceLock::Waits kShortWaits{3, 50ms};
+
+// An instance in a child process that holds the lock and listens. The child reports through a
+// pipe, one byte at a time: kReady once it is the listening owner, then kActivated for each run of
+// its callback.
+class HolderProcess {
+public:
+    static constexpr char kReady = 'r';
+    static constexpr char kActivated = 'a';
+    static constexpr char kEnded = '\0';  // the child is gone and left no further report
+
+    // noexcept, so an exception ends the child instead of carrying it on into the other tests.
+    explicit HolderProcess(const std::filesystem::path& folder) noexcept
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto report = [&](char what) { return ::write(ends[1], &what, 1) == 1; };
+            InstanceLock holder(folder, kShortWaits);
+            if (!holder.AcquireInstanceMutex() ||
+                !holder.ListenForActivation([&] { report(kActivated); }) || !report(kReady))
+                ::_exit(1);
+            for (;;) ::pause();  // until killed; the kernel frees the lock with the process
+        }
+        // Only the child keeps a write end, so its death ends a read that waits for a report.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the child's next report. Reports written before a kill can still be read after it.
+    char NextReport()
+    {
+        char report = kEnded;
+        return ::read(reports_, &report, 1) == 1 ? report : kEnded;
+    }
+
+    // Kills and reaps the child, which gets no chance to clean up. A second call does nothing.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 TEST(InstanceLockTest, SecondHolderWaitsThreeTimesThenActivatesTheFirst)
 {
@@ -42,6 +99,7 @@
     // All three 50 ms waits must have passed before the acquire gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_FALSE(second.Owned());
+    EXPECT_TRUE(first.Owned());
     // Each call runs the owner's callback once, so two calls count two activations.
     EXPECT_TRUE(second.ActivateRunningInstance());
     EXPECT_TRUE(second.ActivateRunningInstance());
@@ -62,6 +120,8 @@
         // lock.
         first.Release();
         EXPECT_FALSE(std::filesystem::exists(first.SocketFile()));
+        EXPECT_FALSE(first.Owned());
+        EXPECT_FALSE(second.ActivateRunningInstance());  // nobody listens any more
         EXPECT_TRUE(second.AcquireInstanceMutex());
         second.Release();
         // first takes the lock again, so its destructor at the end of the block is what frees it.
@@ -87,51 +147,44 @@
     ending.join();
 }
 
+TEST(InstanceLockTest, WaitingInstanceGetsTheLockWhenTheOtherProcessIsKilledMeanwhile)
+{
+    test::TempDir dir;
+    HolderProcess holder(dir.path());
+    ASSERT_EQ(holder.NextReport(), HolderProcess::kReady);
+    // Kills the child after 50 ms, while the second instance is still inside its waits.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(50ms);
+        holder.Kill();
+    });
+    // Many short waits: up to 2 s for a slow machine, but a quick end once the lock is free.
+    InstanceLock second(dir.path(), {40, 50ms});
+    EXPECT_TRUE(second.AcquireInstanceMutex());
+    ending.join();
+    EXPECT_TRUE(second.Owned());
+    EXPECT_FALSE(second.ActivateRunningInstance());  // the new owner does not listen yet
+}
+
 TEST(InstanceLockTest, LockHeldByAnotherProcess)
 {
     test::TempDir dir;
-    // The child writes one byte here once it holds the lock and listens, so the parent cannot test
-    // before then.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Kills and reaps the child on any exit from the test, including a failed ASSERT. In the child
-    // itself pid is 0, so reap does nothing there.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() { reap(); }
-        void reap()
-        {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            // Cleared so the destructor neither kills nor waits a second time.
-            pid = 0;
-        }
-    } reaper{child};
-    if (child == 0) {
-        InstanceLock holder(dir.path(), kShortWaits);
-        // The byte is 1 only if the child both holds the lock and is listening.
-        const char ok = holder.AcquireInstanceMutex() && holder.ListenForActivation([] {}) ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-        ::pause();  // until killed; the kernel frees the lock with the process
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HolderProcess holder(dir.path());
+    ASSERT_EQ(holder.NextReport(), HolderProcess::kReady);
     InstanceLock second(dir.path(), kShortWaits);
     // The lock excludes other processes, not only other objects in this one.
     EXPECT_FALSE(second.AcquireInstanceMutex());
     EXPECT_TRUE(second.ActivateRunningInstance());
-    reaper.reap();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
+    // The one call ran the callback in the child exactly once.
+    EXPECT_EQ(holder.NextReport(), HolderProcess::kActivated);
+    EXPECT_EQ(holder.NextReport(), HolderProcess::kEnded);
     EXPECT_FALSE(second.ActivateRunningInstance());  // a socket left by a killed process answers nobody
     EXPECT_TRUE(second.AcquireInstanceMutex());
-    EXPECT_TRUE(second.ListenForActivation([] {}));  // and the leftover socket file is replaced
-    EXPECT_TRUE(second.ActivateRunningInstance());
+    // The leftover socket file is replaced, so a request now reaches the new owner.
+    std::atomic<int> activations{0};
+    EXPECT_TRUE(second.ListenForActivation([&] { ++activations; }));
+    EXPECT_TRUE(second.ActivateRunningInstance());
+    EXPECT_EQ(activations.load(), 1);
 }
 
 TEST(InstanceLockTest, NobodyToActivateAndUnusableFolders)
@@ -142,6 +195,7 @@
     EXPECT_FALSE(lonely.ActivateRunningInstance());
     EXPECT_FALSE(lonely.ListenForActivation([] {}));  // not the owner
     EXPECT_TRUE(lonely.AcquireInstanceMutex());       // the folder is created
+    EXPECT_FALSE(lonely.ActivateRunningInstance());   // an owner that does not listen cannot answer
 
     test::writeFile(dir / "file", "x");
     // A regular file sits where a folder is needed, so the folder cannot be created.
